Importing a criteria set file whose set has an empty name, or one of nothing but white space, adds a set with that same blank name. The user then has an entry that can hardly be recognised or told apart from another blank one, although the file it came from usually has a telling name. Such a set should be named after its file, without folders and extension, and should be numbered like any other set when that name is taken. The resulting name must be clean text that a project can store. Sets that have a name keep it, and importing from text stays as it is.

Import takes the base for the new name straight from `set->GetName ()`, stores it in `readName`, and tries it with `isTaken`. Nothing in that step asks whether the name says anything. If the name read is empty, the first candidate is the empty string, and if `isTaken` accepts it, the set is given that name and handed to the container.

Take a file `/sets/Outer walls.xml` whose set has an empty name. Under the present lines the set gets the name "". If the same file is imported again and the empty name now counts as taken, the loop builds `readName + " (1)"`, which is a space followed by "(1)". A name of two spaces behaves the same way and yields two spaces, then three spaces and "(1)". Neither result tells the user which file the set came from.

The cause is that Import receives only the channel, the environment, the edit mode and the user data. The file location is known in `ImportCriteriaSetFromXml` and is lost once the channel is open. So the missing piece is a value passed from the entry point that knows the file to the place where the name is chosen. I give Import a further parameter, `suggestedName`, which may be empty. Import is internal to this file, so the two public functions keep their signatures, and the tab page command and the sample host's import command go on calling them as they do today.

I considered renaming the set in `ImportCriteriaSetFromXml` after Import returns. That would be wrong, because by then the set is already in the container. The comment after `set->SetName (name)` states that the container must receive the set under its final name, and a later rename would also bypass the search for a free name. Refusing a nameless set would be another way out, but its criteria are perfectly usable, and a refusal would turn an import that works today into a failure.

With the suggestion available, the choice is small. If the trimmed name is empty and the suggestion is not, `baseName` is the suggestion; otherwise it is the name as read. The numbering loop is the same loop over `baseName`, so the suggested name passes through the same `isTaken` test as any other. The nameless `/sets/Outer walls.xml` now becomes "Outer walls", and "Outer walls (1)" when that name is taken. Because the custom entry's text and the default sets are part of that test, a file that happens to bear one of those names is numbered too.

Trimming serves only to decide whether the name is blank. A set called " Walls " keeps its spaces, since the feature is about sets without a name and not about tidying the names that people chose. `Trimmed` covers spaces, tabs, line breaks and the no-break space, so a name element that holds only a line break and indentation also counts as blank.

The file's name comes from the location's text. I cut everything up to the last slash or backslash and then drop the part from the last dot on. "Walls v1.2.xml" therefore gives "Walls v1.2", because only the last dot counts. A dot in the first position is not treated as the start of an extension, so a file called ".walls" gives ".walls" and not an empty name. Searching for these characters byte by byte is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. I prefer this to `std::filesystem::path`, whose conversion from a narrow string depends on the platform's encoding, whereas the tab page command builds its location from UTF-8 text.

A file name needs one precaution that a name read from XML does not. The latter has come through the XML parser, while a file name can hold control characters on some systems, and even bytes that are not UTF-8 at all. Named expressions are written as XML, so such a name could probably make a saved project unreadable. `NameFromFile` therefore replaces each control character and each byte that does not belong to a well-formed character with a space, and trims the result. For a file name in Latin-1 with the bytes `W\xE4nde.xml`, the byte E4 announces a three-byte character, but the next byte is "n", so the name becomes "W nde". The same word in proper UTF-8 comes through intact.

For that check I write `Utf8CharLength`, which returns the length of the character at the front of the text, or 0 if there is none. The lead byte gives the length, and the allowed range of the second byte depends on the lead byte. That range is what excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated character at the end of a name is rejected without a separate length test.

There may be nothing left to suggest, for example for a file called "  .xml". `NameFromFile` then returns an empty string, and the set keeps the name as read, exactly as today. `ImportCriteriaSetFromXmlText` has no file to take a name from, so it passes an empty suggestion and its results do not change. I do not invent a generic word for that case, because it would need a text resource that belongs to the library's translations.

Two comments have to change with the code. The one at the top says that both entry points only open a channel and hand it on, which is no longer the whole story for the file. The one at the loop says that the number follows the name as read, and it now has to speak of the base name. One point outside these lines remains to be checked: whether `NamedExpressionXMLIO::ReadXML` accepts a set without any name element. If it refuses one, that refusal stays, and the new naming applies to names that are read as blank.

A test should import a file with an empty name and expect the file's name, then import it again and expect the same name followed by " (1)". It should do the same with a name of white space only, and check that a set called "Walls" in a file with a different name is still "Walls". For the derived name itself, useful cases are two dots, a leading dot, an accented character and a control character where the file system allows one. Importing a blank name from text should still give the blank name.

@@ -1,8 +1,9 @@
 /*
  * Turns criteria set XML, from a file or from a text, into a new named expression of the current
- * user. Both entry points only open a channel and hand it to Import, which does the work in a
- * fixed order: find the project, read, check, set owner and identity, choose a free name, and add
- * to the private container last. Failures travel back in the result as a code and a text.
+ * user. Both entry points only open a channel and hand it to Import, the one for files together
+ * with a name made from the file's, for a set that has none. Import does the work in a fixed order:
+ * find the project, read, check, set owner and identity, choose a free name, and add to the private
+ * container last. Failures travel back in the result as a code and a text.
  */
 #include "ImportCriteriaSetFromXml.hpp"
 
@@ -24,6 +25,58 @@
 constexpr int CustomEntryTextList = 5210;
 constexpr int CustomEntryTextIndex = 1;
 
+// The length in bytes of the UTF-8 character at the front of the text, which must not be empty;
+// 0 when there is no well-formed character.
+Tavi::USize Utf8CharLength (std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&] (Tavi::USize i) { return i < text.size () ? static_cast<unsigned char> (text[i]) : 0u; };
+    const unsigned lead = byteAt (0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const Tavi::USize length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt (1) < low || byteAt (1) > high)
+        return 0;
+    for (Tavi::USize i = 2; i < length; ++i) {
+        if ((byteAt (i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The file's name without folders and extension, as a name for a set; may be empty. Unlike a name
+// read from XML it has passed no parser, so control characters and bytes that are no UTF-8, which
+// do not belong in the XML of a project, become spaces.
+Tavi::UniString NameFromFile (const Tavi::IO::Location& file)
+{
+    const std::string path = file.ToString ();
+    std::string_view rest = path;
+    if (const Tavi::USize separator = rest.find_last_of ("/\\"); separator != std::string_view::npos)
+        rest.remove_prefix (separator + 1);
+    // A dot in front belongs to the name and starts no extension.
+    if (const Tavi::USize dot = rest.rfind ('.'); dot != std::string_view::npos && dot != 0)
+        rest = rest.substr (0, dot);
+
+    std::string name;
+    while (!rest.empty ()) {
+        const Tavi::USize length = Utf8CharLength (rest);
+        const unsigned char first = static_cast<unsigned char> (rest.front ());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            name += ' ';
+            rest.remove_prefix (1);
+        } else {
+            name += rest.substr (0, length);
+            rest.remove_prefix (length);
+        }
+    }
+    return Tavi::UniString (std::move (name)).Trimmed ();
+}
+
 // The expression stays null here, and that is what makes IsOk false; the error code plays no part
 // in it.
 ImportCriteriaSetResult Failure (Tavi::Int32 code, std::string text)
@@ -34,8 +87,9 @@
     return result;
 }
 
+// `suggestedName` is for a set whose own name is blank; empty when there is nothing to suggest.
 ImportCriteriaSetResult Import (Tavi::XMLIChannel& ic, const ICriteriaSetEditorEnvironment& environment, const Tavi::Guid& subElemEditMode,
-                                const Tavi::GenericAny& userData)
+                                const Tavi::GenericAny& userData, const Tavi::UniString& suggestedName)
 {
     Tavi::Ref<PRJ::Project> project;
     environment.GetProjectForModification (project);
@@ -81,13 +135,16 @@
                name.IsEqual (customEntryText, Tavi::CaseSensitivity::CaseInsensitive) ||
                FindAndSelect::ContainerUtils::IsDefaultExpression (environment, name);
     };
-    const Tavi::UniString readName = set->GetName ();
-    // The number is always put after the name as read, so suffixes do not pile up: with "Walls"
+    // Trimming only decides whether the name is blank: any other name is kept as read, with the
+    // white space around it.
+    const bool isBlank = set->GetName ().Trimmed ().IsEmpty ();
+    const Tavi::UniString baseName = isBlank && !suggestedName.IsEmpty () ? suggestedName : set->GetName ();
+    // The number is always put after the base name, so suffixes do not pile up: with "Walls"
     // and "Walls (1)" taken, the result is "Walls (2)". A file that itself says "Walls (1)"
     // becomes "Walls (1) (1)" when that name is taken.
-    Tavi::UniString name = readName;
+    Tavi::UniString name = baseName;
     for (long n = 1; isTaken (name); ++n)
-        name = readName + Tavi::UniString::Printf (" (%ld)", n);
+        name = baseName + Tavi::UniString::Printf (" (%ld)", n);
     set->SetName (name);
 
     // The name is set before this call, so the container receives the set under its final name.
@@ -111,7 +168,7 @@
     // before Import reads from the channel.
     if (ic.GetStatus () != Tavi::NoError)
         return Failure (ic.GetStatus (), ic.GetErrorText ());
-    return Import (ic, environment, subElemEditMode, userData);
+    return Import (ic, environment, subElemEditMode, userData, NameFromFile (file));
 }
 
 ImportCriteriaSetResult ImportCriteriaSetFromXmlText (std::string_view text, const ICriteriaSetEditorEnvironment& environment,
@@ -122,7 +179,8 @@
     // criteria set is refused later, in Import.
     if (const Tavi::GSErrCode err = ic.OpenText (text); err != Tavi::NoError)
         return Failure (err, "the text is not well-formed XML: " + ic.GetErrorText ());
-    return Import (ic, environment, subElemEditMode, userData);
+    // A text comes from no file that could lend the set a name, so a blank one stays as read.
+    return Import (ic, environment, subElemEditMode, userData, Tavi::UniString ());
 }
 
 }  // namespace CriteriaSetEditor
